The in-game menu checks look at the child the menu starts with and stop there. Switching between the children inside a real in-game menu should be covered too. From the result page of a failed mission, the two save texts should open their save screens, and the result page should come back afterwards with its queries answered again. After a completed story mission, the result page should follow the first saving screen. Without this, a player could be stranded on a save screen or see the wrong result, and these checks would still pass.

The loop over missions creates an `InGameMenuState` under a `MenuHostProbe`, calls `OnEnter`, and then checks that the menu has 4 children and that `CurrentId` equals the expected first child. Those checks describe the moment of entry. They say nothing about what happens when the menu's machine is stepped from one child to another, although that is how a player gets to a save screen and back.

The gap matters because a request and a switch are two separate things here. A child asks its owner for another child through `SetNext`, and the owner's `CheckTransition` later leaves the current child and enters the requested one. A text that reaches a recording host proves the request. It does not prove that the real menu has that child, that the result page is hidden on the way out, or that the page is shown again on the way back. I want the real `InGameMenuState` to be the owner in these cases.

Take mission 5 with a failed verdict. Under the present checks the menu enters, `CurrentId` is `MissionEndMenuState`, and the case is over. With the new test, posting "mu_savereplay" leaves `CurrentId` where it is and makes `NextId` equal `FrontEndState198`. `CheckTransition` then answers true and `CurrentId` becomes `FrontEndState198`. Going back logs "show 2" and "select 2 MissFailed". The same round trip runs for "mu_saveprofile" and `FrontEndState200`, in the same menu, so the second request also starts from a result page that has been re-entered.

Take mission 5 completed in normal play as the second input. The present checks see `FrontEndState201` as the first child and stop. The new test starts from that child, selects the mission-end menu and steps once. The page log must then hold "show 2" and "select 2 MissSuccess", and `stat_bmq_mission` must answer 0. This pins that the verdict is still the right one after the saving screen, and not only when the result page is the first child.

Queries are a good way to see whether the mission-end menu is really listening. `State` presets 7 and returns whatever the listener leaves, so an unanswered query comes back as 7. I give that number the name `kUnanswered`, because the new checks compare against it and a bare 7 would look like an answer. While a save screen is current, `stat_bmq_mission` must come back as `kUnanswered`. After the return it must be 1 for the failed mission. A menu that stayed subscribed after leaving, or that did not subscribe again, would fail one of the two checks.

I considered extending the existing loop with these steps. It runs over seven combinations of verdict, mission and switch, and its subject is the choice of the first child. Adding round trips there would need branches on which child came first, and a failure would be harder to read. Two separate tests keep each starting point plain. The loop gets just one extra check, that the child at index 3 is `MissionEndMenuState`, since the menu's header describes it as the last child.

Both new tests need the same two operations, so they belong in the fixture. `CreateInGameMenu` wraps the `CreateState` call and its cast, and the existing loop uses it too. `GoToResultPage` clears the page log, selects the mission-end menu, steps, and compares the whole log. Comparing the whole log means that the page must be shown before its result is selected, and that the selected name must match the verdict.

The three saving states are `FlowProbe` objects in this fixture, and they do not choose a successor themselves. The test therefore has to make the selection for them, with `SetNext` on the menu. I prefer that to `ResetNext`, because it names the target outright and does not depend on which child was current before. The real saving states may ask for the way back differently, and that still has to be checked in their own tests. The probes do note when they are entered and left, so `trace.Matching` can confirm that exactly the expected screen was visited.

On leaving the result page I check only that the last page operation is "hide 2". What else the menu may ask of the page manager on its way out is not the subject here, and an exact log would tie the test to more than it needs. The returning entry is where the exact order matters.

Cleanup needs some care. The host is a local object, so it is gone before `TearDown` removes the bus. Each new test still calls `OnLeave` and then `DestroyState` explicitly, so that the menu leaves its current child in the regular way. The comment at the top of the file should also mention moving between the children, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The in-game menu at a mission's end: which child it starts with, the mission-end menu's
-// result page, its queries, choices, controller notice and the save and next-mission texts.
+// result page, its queries, choices, controller notice and the save and next-mission texts, and
+// the way from the result page to the save screens and back inside the in-game menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,20 @@
     // The verdict is given as a bus message, which the recorder notes too; tests that compare
     // commands clear it afterwards.
     void Complete(bool complete) { bus->Post(complete ? "complete" : "fail"); }
-    int32_t State(const char* query) { return GetFrontEndContext()->SendQueryWithState(7, query); }
+    // What State returns when no listener answers the query: the preset comes back unchanged.
+    static constexpr int32_t kUnanswered = 7;
+    int32_t State(const char* query) { return GetFrontEndContext()->SendQueryWithState(kUnanswered, query); }
+    InGameMenuState* CreateInGameMenu(MenuHostProbe& gameplay) {
+        return static_cast<InGameMenuState*>(gameplay.CreateState(S::InGameMenuState));
+    }
+    // Selects the mission-end menu in place of the current child, steps into it and expects page.
+    void GoToResultPage(InGameMenuState& menu, const char* page) {
+        pages->log.clear();
+        menu.SetNext(S::MissionEndMenuState);
+        EXPECT_TRUE(menu.CheckTransition());
+        EXPECT_EQ(menu.CurrentId(), S::MissionEndMenuState);
+        EXPECT_EQ(pages->log, (std::vector<std::string>{"show 2", std::string("select 2 ") + page}));
+    }
     // end is a fixture member and is destroyed only after TearDown has removed the bus, so a test
     // that enters it must also call OnLeave itself.
     MissionEndMenuState* EnterEndMenu() {
@@ -139,11 +153,12 @@
         MenuHostProbe gameplay;
         // A new host and menu are made per case, because the first child is chosen in OnEnter from
         // the verdict, mission and switch set just above.
-        auto* menu = static_cast<InGameMenuState*>(gameplay.CreateState(S::InGameMenuState));
+        InGameMenuState* menu = CreateInGameMenu(gameplay);
         ASSERT_NE(menu, nullptr);
         recorder.commands.clear();
         menu->OnEnter();
         EXPECT_EQ(menu->Machine().ChildCount(), 4);
+        EXPECT_EQ(menu->Machine().ChildAt(3), S::MissionEndMenuState);
         EXPECT_EQ(menu->CurrentId(), c.first) << c.complete << " " << c.base << " " << c.mode;
         EXPECT_EQ(recorder.Count("ingamemenu_enter"), 1);
         menu->OnLeave();
@@ -153,6 +168,51 @@
             EXPECT_EQ(ServiceTable::Get(id), nullptr);
         gameplay.DestroyState(S::InGameMenuState);
     }
+}
+
+TEST_F(InGameMenuTest, SaveScreensOpenFromTheResultPageAndLeadBackToIt) {
+    Complete(false);
+    MenuHostProbe gameplay;
+    InGameMenuState* menu = CreateInGameMenu(gameplay);
+    ASSERT_NE(menu, nullptr);
+    menu->OnEnter();
+    ASSERT_EQ(menu->CurrentId(), S::MissionEndMenuState);
+    const struct {
+        const char* text;
+        ServiceId screen;
+        const char* number;
+    } cases[] = {{"mu_savereplay", S::FrontEndState198, "198"}, {"mu_saveprofile", S::FrontEndState200, "200"}};
+    for (const auto& c : cases) {
+        trace.log.clear();
+        bus->Post(c.text);
+        // The text only requests the screen; the switch is made by the menu's next step.
+        EXPECT_EQ(menu->CurrentId(), S::MissionEndMenuState) << c.text;
+        EXPECT_EQ(menu->Machine().NextId(), c.screen) << c.text;
+        EXPECT_TRUE(menu->CheckTransition()) << c.text;
+        EXPECT_EQ(menu->CurrentId(), c.screen) << c.text;
+        EXPECT_EQ(trace.Matching("enter "), (std::vector<std::string>{c.number}));
+        EXPECT_EQ(pages->log.back(), "hide 2");
+        EXPECT_EQ(State("stat_bmq_mission"), kUnanswered) << c.text;
+        GoToResultPage(*menu, "MissFailed");
+        EXPECT_EQ(trace.Matching("leave "), (std::vector<std::string>{c.number}));
+        EXPECT_EQ(State("stat_bmq_mission"), 1) << c.text;
+    }
+    menu->OnLeave();
+    gameplay.DestroyState(S::InGameMenuState);
+}
+
+TEST_F(InGameMenuTest, ResultPageFollowsTheSavingOfACompletedStoryMission) {
+    Complete(true);
+    MenuHostProbe gameplay;
+    InGameMenuState* menu = CreateInGameMenu(gameplay);
+    ASSERT_NE(menu, nullptr);
+    menu->OnEnter();
+    ASSERT_EQ(menu->CurrentId(), S::FrontEndState201);
+    EXPECT_EQ(State("stat_bmq_mission"), kUnanswered);
+    GoToResultPage(*menu, "MissSuccess");
+    EXPECT_EQ(State("stat_bmq_mission"), 0);
+    menu->OnLeave();
+    gameplay.DestroyState(S::InGameMenuState);
 }
 
 TEST_F(InGameMenuTest, ResultPageByBaseMissionAndVerdict) {
